The module tests pin class-factory rules to hand-picked classes. Server locking is tried only through `CLSID_QvDataArray`, and the null-output and aggregation refusals of `CreateInstance` only through `CLSID_QvData`. A mistake limited to another class would go unnoticed. Run these tests for each class that the shared class facts mark as built, and report results per class. Also check that `DllGetClassObject` agrees with those facts for all six classes, refusing the ones not built, and that instances of each built class hold the module until released. No present check may be lost.

The class-factory tests name their class by hand. `LockServerCountsInTheModuleLock` obtains each of its factories with `Factory(CLSID_QvDataArray)`, while `CreateInstanceChecksItsArguments` starts from `Factory(CLSID_QvData)` and asks for `IID_IQvData`. Each test therefore proves its rule for one class and says nothing about the other, although the rules themselves belong to the module and not to a particular class.

The knowledge needed to do better already exists in the test support. `comtest::kClasses` holds six entries, each with a name, a CLSID and an IID as text, and a `built` flag documented as meaning that the class is in the class table of this module. `comtest::GuidOf` turns the text form into a `GUID`. A class that becomes built later gets its flag there, so tests driven by that array pick the class up without further work in this file.

The consequence of the present choice is easiest to see with a value. Suppose that the class object for `CLSID_QvData` accepted `LockServer(TRUE)` but did not count it. The present lock test uses only `CLSID_QvDataArray`, so it still passes. Run with `CLSID_QvData`, the same steps take two locks, release the factory and ask `canUnloadNow_`. It would answer `S_OK` where the test expects `S_FALSE`, and the test would fail.

For a correct class the sequence stays as it is now. Two calls with `TRUE` bring the count to two, and the module reports `S_FALSE` once the factory is released. One call with `FALSE` leaves one lock, so the answer is `S_FALSE` again. The last call with `FALSE` takes the count to zero, which `TearDown` confirms, as the comment in the test already says. Only the class identifier varies between runs.

There are two natural ways to repeat a body per class: a loop inside each test, or a value-parameterised fixture. I prefer the fixture. A loop would indent whole test bodies, and a lock left over by one class would disturb the checks for the next one. With separate tests, `SetUp` and `TearDown` surround each class, and a failure carries the name of the class that caused it.

The parameterised tests need a fixture of their own, because its `SetUp` will call `GetParam`, which googletest does not allow in a `TEST_F` test. I derive `BuiltClassTest` from `ModuleTest` and add `WithParamInterface<comtest::ClassFacts>`. Its `SetUp` calls the one in `ModuleTest` first and then parses the two identifiers into `clsid_` and `iid_`. The static members are inherited, so `Factory`, `getClassObject_` and `canUnloadNow_` are used exactly as before.

Selecting the parameters is a small filter, `BuiltClasses`, that copies the entries whose `built` flag is set. The alternative is to instantiate the suite over all six entries and skip the unbuilt ones inside each test, but that would report skipped tests for something that is not a gap. The unbuilt classes have one rule of their own, namely that they are refused, and one plain test can state it.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, whereas `ClassFacts::name` is a wide string with no such promise. `ClassName` therefore keeps alphanumeric characters and replaces anything else with an underscore. A name such as `QvData` passes through unchanged, and a name with a dot in it would still give a valid test name instead of stopping the program at registration.

Filtering brings one danger: if the flag of `QvData` or `QvDataArray` were cleared by mistake, the converted tests would quietly stop covering that class. An empty selection would even run no converted test at all. `GetClassObjectAgreesWithTheTableOfClasses` closes this. It walks the whole array, and besides checking each entry it records whether `CLSID_QvData` and `CLSID_QvDataArray` were met among the built ones. It fails when either is absent, so the coverage that exists today cannot vanish silently.

In the same test, an entry that is not built must give `CLASS_E_CLASSNOTAVAILABLE` and a cleared output pointer. The pointer starts at the value 1, so a null afterwards shows that this call cleared it. A built entry must yield a factory. Every step runs under a `SCOPED_TRACE` with the class name, since this test is a loop and would otherwise not tell which class failed.

A second new test covers what `DllGetClassObject` owes a caller for each built class. A null output pointer gives `E_POINTER`, a request for `IID_IDispatch` gives `E_NOINTERFACE`, and the class's own interface identifier is not accepted as a class. It also asks twice for the class object and expects the same pointer both times, which is the identity that the message "one class object per class" stands for.

`CreateInstanceChecksItsArguments` needs only its identifiers replaced. The outer object there remains the class object of `CLSID_QvDataArray`. When the class under test is `QvDataArray` itself, the outer object and the factory are the same object, but this is harmless: the comment already says that any object can stand in, and the call must be refused with `CLASS_E_NOAGGREGATION` regardless. Asking for `iid_` instead of `IID_IQvData` matters, because otherwise a run for another class would request an interface that class probably lacks, and the refusal would be less clearly about aggregation.

Instances deserve a per-class test too. `LiveObjectsHoldTheModule` begins with an `IQvData` holder, so I leave it alone and add a test that works through `IUnknown` for any class. It creates two instances, expects different pointers, queries the first for `iid_`, and checks that asking back for `IID_IUnknown` returns the same identity. It then releases everything except the reference obtained through `iid_`, where the module must still answer `S_FALSE`. After that last release it must answer `S_OK`.

The visible effect outside the test bodies is in the test names: the lock and argument tests move from `ModuleTest` to the parameterised suite and appear once per built class. If some build script selects tests by the `ModuleTest` name, its filter has to be checked. The module itself is unaffected. The added expectations rest on ordinary COM rules and on the meaning of the `built` flag, so I expect them to hold for the module as it is.

@@ -4,6 +4,10 @@
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
+
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "ComTestSupport.h"
 
@@ -57,6 +61,42 @@
 GetClassObjectFunction ModuleTest::getClassObject_ = nullptr;
 CanUnloadNowFunction ModuleTest::canUnloadNow_ = nullptr;
 
+// The entries of comtest::kClasses for the classes this module is built with.
+std::vector<comtest::ClassFacts> BuiltClasses() {
+  std::vector<comtest::ClassFacts> classes;
+  for (const comtest::ClassFacts& facts : comtest::kClasses) {
+    if (facts.built) classes.push_back(facts);
+  }
+  return classes;
+}
+
+// Names a parameterised test after its class. Googletest takes only letters, digits and
+// underscores there, so any other character becomes an underscore.
+std::string ClassName(const ::testing::TestParamInfo<comtest::ClassFacts>& info) {
+  std::string name;
+  for (const wchar_t* c = info.param.name; *c != L'\0'; ++c) {
+    name.push_back(std::iswalnum(*c) ? static_cast<char>(*c) : '_');
+  }
+  return name;
+}
+
+// Runs its tests once for every built class. Each run has its own SetUp and TearDown, so whatever
+// one class leaves over is reported for that class.
+class BuiltClassTest : public ModuleTest,
+                       public ::testing::WithParamInterface<comtest::ClassFacts> {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    clsid_ = comtest::GuidOf(GetParam().clsid);
+    iid_ = comtest::GuidOf(GetParam().iid);
+  }
+
+  CLSID clsid_ = {};
+  IID iid_ = {};  // the class's own interface
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, BuiltClassTest, ::testing::ValuesIn(BuiltClasses()), ClassName);
+
 TEST_F(ModuleTest, GetClassObjectAnswersOnlyTheBuiltClasses) {
   void* out = reinterpret_cast<void*>(1);
   EXPECT_HR(E_POINTER, getClassObject_(CLSID_QvData, IID_IClassFactory, nullptr));
@@ -78,6 +118,42 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(ModuleTest, GetClassObjectAgreesWithTheTableOfClasses) {
+  bool dataBuilt = false;
+  bool arrayBuilt = false;
+  for (const comtest::ClassFacts& facts : comtest::kClasses) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(facts.name)));
+    const CLSID clsid = comtest::GuidOf(facts.clsid);
+    if (!facts.built) {
+      void* out = reinterpret_cast<void*>(1);
+      EXPECT_HR(CLASS_E_CLASSNOTAVAILABLE, getClassObject_(clsid, IID_IClassFactory, &out));
+      EXPECT_EQ(out, nullptr);
+      continue;
+    }
+    dataBuilt = dataBuilt || IsEqualCLSID(clsid, CLSID_QvData);
+    arrayBuilt = arrayBuilt || IsEqualCLSID(clsid, CLSID_QvDataArray);
+    EXPECT_NE(Factory(clsid).Get(), nullptr);
+  }
+  // BuiltClassTest runs for the built entries only. Without these two it would silently cover less.
+  EXPECT_TRUE(dataBuilt) << "QvData is not marked as built";
+  EXPECT_TRUE(arrayBuilt) << "QvDataArray is not marked as built";
+}
+
+TEST_P(BuiltClassTest, GetClassObjectChecksTheRequest) {
+  EXPECT_HR(E_POINTER, getClassObject_(clsid_, IID_IClassFactory, nullptr));
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_HR(E_NOINTERFACE, getClassObject_(clsid_, IID_IDispatch, &out));
+  EXPECT_EQ(out, nullptr);
+  // The identifier of the class's interface does not name a class.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_HR(CLASS_E_CLASSNOTAVAILABLE, getClassObject_(iid_, IID_IClassFactory, &out));
+  EXPECT_EQ(out, nullptr);
+
+  ScopedComPtr<IClassFactory> first = Factory(clsid_);
+  ScopedComPtr<IClassFactory> second = Factory(clsid_);
+  EXPECT_EQ(first.Get(), second.Get()) << "one class object per class";
+}
+
 TEST_F(ModuleTest, ClassObjectIsKeptAndLocksTheModuleWhileReferenced) {
   ScopedComPtr<IClassFactory> first = Factory(CLSID_QvData);
   EXPECT_HR(S_FALSE, canUnloadNow_());
@@ -95,8 +171,8 @@
   EXPECT_HR(S_OK, canUnloadNow_());
 }
 
-TEST_F(ModuleTest, LockServerCountsInTheModuleLock) {
-  ScopedComPtr<IClassFactory> factory = Factory(CLSID_QvDataArray);
+TEST_P(BuiltClassTest, LockServerCountsInTheModuleLock) {
+  ScopedComPtr<IClassFactory> factory = Factory(clsid_);
   EXPECT_HR(S_OK, factory->LockServer(TRUE));
   EXPECT_HR(S_OK, factory->LockServer(TRUE));
   // The factory is released before asking, so the S_FALSE below can come from the locks only. Two
@@ -104,24 +180,24 @@
   // flag.
   factory.Reset();
   EXPECT_HR(S_FALSE, canUnloadNow_());
-  factory = Factory(CLSID_QvDataArray);
+  factory = Factory(clsid_);
   EXPECT_HR(S_OK, factory->LockServer(FALSE));
   factory.Reset();
   EXPECT_HR(S_FALSE, canUnloadNow_()) << "one lock is still outstanding";
-  factory = Factory(CLSID_QvDataArray);
+  factory = Factory(clsid_);
   // Takes the count from one to zero. TearDown confirms it once the factory has gone out of scope.
   EXPECT_HR(S_OK, factory->LockServer(FALSE));
 }
 
-TEST_F(ModuleTest, CreateInstanceChecksItsArguments) {
-  ScopedComPtr<IClassFactory> factory = Factory(CLSID_QvData);
-  EXPECT_HR(E_POINTER, factory->CreateInstance(nullptr, IID_IQvData, nullptr));
+TEST_P(BuiltClassTest, CreateInstanceChecksItsArguments) {
+  ScopedComPtr<IClassFactory> factory = Factory(clsid_);
+  EXPECT_HR(E_POINTER, factory->CreateInstance(nullptr, iid_, nullptr));
 
   ScopedComPtr<IUnknown> outer;  // any object can stand in as the outer one here
   ASSERT_HR(S_OK, getClassObject_(CLSID_QvDataArray, IID_IUnknown, outer.ReceiveVoid()));
   void* out = reinterpret_cast<void*>(1);
   // Aggregation is refused with its own code, and the output is cleared as for other failures.
-  EXPECT_HR(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.Get(), IID_IQvData, &out));
+  EXPECT_HR(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.Get(), iid_, &out));
   EXPECT_EQ(out, nullptr);
 
   out = reinterpret_cast<void*>(1);
@@ -134,6 +210,32 @@
   outer.Reset();
   factory.Reset();
   EXPECT_HR(S_OK, canUnloadNow_()) << "the object that failed its query was destroyed";
+}
+
+TEST_P(BuiltClassTest, InstancesHoldTheModuleUntilTheLastReference) {
+  ScopedComPtr<IUnknown> first;
+  ScopedComPtr<IUnknown> second;
+  {
+    // The factory goes before the module is asked, so only the instances can keep it busy.
+    ScopedComPtr<IClassFactory> factory = Factory(clsid_);
+    ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, first.ReceiveVoid()));
+    ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, second.ReceiveVoid()));
+  }
+  EXPECT_NE(first.Get(), second.Get()) << "each call makes a new object";
+
+  // Every COM interface starts with IUnknown, so this holder fits whatever iid_ names.
+  ScopedComPtr<IUnknown> own;
+  ASSERT_HR(S_OK, first->QueryInterface(iid_, own.ReceiveVoid()));
+  ScopedComPtr<IUnknown> identity;
+  EXPECT_HR(S_OK, own->QueryInterface(IID_IUnknown, identity.ReceiveVoid()));
+  EXPECT_EQ(identity.Get(), first.Get()) << "an object has one IUnknown";
+
+  identity.Reset();
+  second.Reset();
+  first.Reset();
+  EXPECT_HR(S_FALSE, canUnloadNow_()) << "the class's own interface is still referenced";
+  own.Reset();
+  EXPECT_HR(S_OK, canUnloadNow_());
 }
 
 TEST_F(ModuleTest, LiveObjectsHoldTheModule) {
